A row change made for a schedule whose ID is 0 or less can finish as if it succeeded, although no schedule received the rows-present flag. It should fail with the error already used for a missing schedule, so the user is not told that something was stored when it was not.

presenzaEConferma runs the UPDATE on Macro and ignores how many rows it matched. It then relies on ConfermaProspetto to notice a missing schedule. ConfermaProspetto does so only for a positive ID, because its first statement returns silently when idProspetto is 0 or less. With such an ID the flag is stored nowhere, no table is rendered, and the caller gets a normal return. A row deletion can therefore look successful. A new row may already be refused by a foreign key on IDMacro, but that still has to be checked, and its error would probably not mention the schedule.

Execute returns the number of rows changed, so the UPDATE itself can tell whether the schedule exists. I raise the error there when the count is 0. Making ConfermaProspetto throw for an ID of 0 or less would be simpler, but its header promises that it does nothing for those IDs, and the schedules window calls it directly with its current record ID. That early return has to stay, and a comment explains why it does not cover row changes. The error is now built in one helper, so both places raise the same number, text and source.

With idProspetto 0 and no such row in Macro, the present code updates nothing, returns early from ConfermaProspetto and reports success. The new code throws 3021 with "Il prospetto non è più nell'archivio.". With idProspetto 12 and no Macro row 12, the caller gets that same error before and after; it is only raised earlier, before the recordset is opened. Storing a flag value equal to the present one should still count as a matched row, so an ordinary save is not refused.

The throw happens inside the transaction of the row change, so the row should be rolled back with it, and the model's flag is probably restored by the caller's error path. A test should delete an existing row with schedule ID 0, then expect error 3021, the row still in MacroDettagli and the model's flag unchanged. It should also check that ConfermaProspetto(0) still returns without an error.

@@ -57,6 +57,12 @@
             {}};
 }
 
+// The error of a change or a confirmation of a schedule that has no Macro row.
+vb::Errore prospettoAssente() {
+    return vb::Errore(3021, QStringLiteral("Il prospetto non è più nell'archivio."),
+                      QStringLiteral("ArchivioProspetti"));
+}
+
 // The schedule's flag, as the model has it after the change, written to its Macro row; then
 // the schedule confirmed, inside the same transaction.
 void presenzaEConferma(long idProspetto, bool presenza, ModelloProspetto& modello) {
@@ -66,9 +72,13 @@
     // a table.
     modello.PresenzaRighe(presenza);
     modello.VerificaRigheMovimenti(RigheMovimenti(idProspetto));
-    g::Connessione(kEsercizio)
-        ->Execute(QStringLiteral("UPDATE Macro SET PresenzaRighe = ? WHERE ID = ?"),
-                  {vb::Variante(modello.PresenzaRighe()), V(idProspetto)});
+    const long long aggiornati =
+        g::Connessione(kEsercizio)
+            ->Execute(QStringLiteral("UPDATE Macro SET PresenzaRighe = ? WHERE ID = ?"),
+                      {vb::Variante(modello.PresenzaRighe()), V(idProspetto)});
+    // Checked here because ConfermaProspetto passes over an ID of 0 or less without an error, and
+    // the row change would then end as if its schedule had been updated.
+    if (aggiornati == 0) throw prospettoAssente();
     ConfermaProspetto(idProspetto);
 }
 
@@ -243,14 +253,14 @@
 
 void ConfermaProspetto(long idProspetto) {
     qdGestioneTabelle::EseguiInTransazione(kEsercizio, [&] {
+        // A direct call with an ID of 0 or less has no table to render and is no error. A row
+        // change with such an ID is refused earlier, by presenzaEConferma.
         if (idProspetto <= 0) return;
         LettureNominate letture;
         db::Recordset& rs =
             letture.Apri(QStringLiteral("TabCreaRtf"), QStringLiteral("SELECT * FROM Macro WHERE ID = ?"),
                          {V(idProspetto)}, db::adOpenDynamic, db::adLockOptimistic);
-        if (rs.Eof())
-            throw vb::Errore(3021, QStringLiteral("Il prospetto non è più nell'archivio."),
-                             QStringLiteral("ArchivioProspetti"));
+        if (rs.Eof()) throw prospettoAssente();
         QByteArray rtf;
         // Without rows rtf stays empty and is still stored, so a table rendered earlier does not
         // survive its rows.
